Several colour-count tests would still pass if `countColors` went wrong. Row padding and unused colour-table entries are black, a colour the tested image already has, so a read past a row's end stays hidden. The 16-bit test varies only the red field. The recount of a scrambled image repeats the same colours, and the palette test only goes from two colours to three, so colours left over from an earlier count go unnoticed there. Please make these tests fail on such faults, keep every existing check, and leave `countColors` itself as it is.

These tests judge `countColors` by one number, the count of distinct colours. That number has a blind spot: a wrong read or a leftover bit changes it only when it brings in a colour that is not already counted. In several places the test data is arranged so that a fault adds nothing new, and the assertion then holds for the wrong reason. The bug is therefore in the tests' data, and I want to fix it there.

The clearest case is the second count at the end of the map test. Its comment says that a second count into the same table starts from nothing again, but it counts the same image. Suppose the image has 3 colours and the map is not emptied between the counts. The second pass sets the same 3 bits, `endMapCount` still finds 3, and both the returned value and `distinct()` match. The check proves that the result is repeatable, which is worth keeping, but it does not prove what the comment claims.

To prove it, the next image has to contain fewer colours. A fresh `TestImage` has zeroed memory and, for palettised depths, a table of black entries, so at any depth it is entirely black and must count as 1. With the faulty map from the example, the count would be 3 if black is among the image's colours and 4 if it is not. I keep the repeated count, correct its comment and follow it with this blank image in the same table, checking `distinct()` as well.

The palette test has a milder form of the same weakness. It counts 2 colours, turns entry 7 blue and counts 3. Red and green are still present, so a map that kept its bits would also give 3. Setting entry 7 back to green must bring the count down to 2, and a leftover blue would keep it at 3. Writing only indices 6 and 7 then leaves a single colour under two indices, so the count must be 1, which also repeats the point that colours are counted and not indices.

The padding problem shows in the test over depths and odd sizes. Colour `a` is black, and the memory behind a new image is zero, so the padding is black too. Take size 1 x 9 at 16 bits: each row is 2 bytes of pixel and 2 bytes of padding. A loop that ran one pixel too far would read the word 0, mark black again and return the expected 1. If every byte is set to 0x5A before the pixels are drawn, the same loop reads 0x5A5A, whose 5-bit fields are red 22, green 18 and blue 26. It would return 2, and the test would fail.

For palettised depths the bytes alone are not enough, because an index read from the padding is looked up in the table and every entry above 1 is black. At 4 bits and width 1, the nibble after the pixel would become 10, and entry 10 would hide the mistake again. So entries 2 and up get the colour `packColor(i, 100, 0)`, which differs from both `a` and `b` and is different for each entry. At 1 bit there is no third entry. There, the set bits in the padding select `b`, which still shows in the single-column sizes but not in the wider ones, where both colours are present anyway.

The test that fills its image with `colours[0]` also leaves zero bytes in the padding wherever the width does not fill the row. I give it the same treatment, and since two tests need it, a small helper beside `table()` is better than two copies of the loop. I considered calling `test::scramble` instead, but it would randomise the colour table as well, and a fixed byte makes a failure easier to read. The one thing still to check is that 0x5A5A5A is not among the colours this test lists.

The 16-bit test only runs the red field from 0 to 31. A count that ignored green, or confused blue with red, would still return 32. I let the image grow from one row to three, with red in the first row of memory, green in the second and blue in the third. Each row begins with black, so each row after the first adds 31 colours, and the expected counts are 32, 63 and 94. The first of these is exactly today's check.

With three rows, a reader that dropped green would get 63 where 94 is expected, and one that read blue as red would also get 63. Rows of 32 words take 64 bytes and need no padding, so a running index into `memory()` is correct. The bottom-up row order does not matter, because the count does not depend on where a colour lies.

None of this asks anything new of `countColors`. Its contract is to mark the colour of every pixel, to treat the fourth byte of a 32-bit pixel as no part of the colour, and to begin with an emptied map. Setting that fourth byte to 0x5A as a side effect of the fill is therefore harmless. All the assertions that exist today stay with their expected values.

@@ -17,6 +17,14 @@
 ColorCountTable &table() {
   static ColorCountTable t;
   return t;
+}
+
+// Sets every byte of an image, its row padding too, before the pixels are drawn. Left at zero
+// the padding is black, and a read past a row's last pixel stays unseen in an image that has
+// black already.
+void fillMemory(TestImage &img) {
+  for (uint8_t &byte : img.memory())
+    byte = 0x5A;
 }
 
 TEST(CountColorsTest, OneFillAndTwoColoursInAnyAmounts) {
@@ -52,6 +60,7 @@
     // Width 4 at 24 bits leaves no row padding: the top row's last pixel ends the buffer.
     for (int width : {4, n}) {
       TestImage img(width, (n + width - 1) / width, bpp);
+      fillMemory(img);
       img.fill(colours[0]);
       for (int i = 0; i < n; ++i)
         img.set(i % width, i / width, colours[i]);
@@ -85,6 +94,14 @@
   EXPECT_EQ(countColors(img.surface(), table(), nullptr, nullptr), 2);
   img.setEntry(7, packColor(0, 0, 255));
   EXPECT_EQ(countColors(img.surface(), table(), nullptr, nullptr), 3);
+  // Fewer colours than the count before, so that one left in the map would show.
+  img.setEntry(7, packColor(0, 255, 0));
+  EXPECT_EQ(countColors(img.surface(), table(), nullptr, nullptr), 2);
+  // Two indices of one colour alone.
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x)
+      writeIndex(img.surface(), x, y, 6 + (x + y) % 2);
+  EXPECT_EQ(countColors(img.surface(), table(), nullptr, nullptr), 1);
 }
 
 TEST(CountColorsTest, EveryDepthAndOddSizeCountsItsCraftedColours) {
@@ -94,9 +111,13 @@
   for (int bpp : depths) {
     for (const auto &size : sizes) {
       TestImage img(size[0], size[1], bpp);
+      fillMemory(img);
       const uint32_t a = packColor(0, 0, 0), b = packColor(248, 248, 248); // exact in 5 bits
       if (bpp <= 8) {
         img.setEntry(1, b);
+        // The unused entries get colours of their own: as black they would hide a wrong index.
+        for (int i = 2; i < (1 << bpp); ++i)
+          img.setEntry(i, packColor(static_cast<uint32_t>(i), 100, 0));
         for (int y = 0; y < size[1]; ++y)
           for (int x = 0; x < size[0]; ++x)
             writeIndex(img.surface(), x, y, x & 1);
@@ -112,14 +133,19 @@
 }
 
 TEST(CountColorsTest, SixteenBitColoursAreDistinctFields) {
-  // Raw 5-5-5 words with red fields 0 to 31.
-  TestImage img(32, 1, 16);
-  for (int x = 0; x < 32; ++x) {
-    const uint32_t word = static_cast<uint32_t>(x) << 10;
-    img.memory()[static_cast<size_t>(x) * 2] = static_cast<uint8_t>(word);
-    img.memory()[static_cast<size_t>(x) * 2 + 1] = static_cast<uint8_t>(word >> 8);
-  }
-  EXPECT_EQ(countColors(img.surface(), table(), nullptr, nullptr), 32);
+  // Raw 5-5-5 words: the first row in memory has red fields 0 to 31, the second green, the
+  // third blue. Every row starts with black, so each row after the first adds 31 colours.
+  const int shifts[] = {10, 5, 0};
+  for (int rows = 1; rows <= 3; ++rows) {
+    TestImage img(32, rows, 16);
+    for (int i = 0; i < 32 * rows; ++i) {
+      const uint32_t word = static_cast<uint32_t>(i % 32) << shifts[i / 32];
+      img.memory()[static_cast<size_t>(i) * 2] = static_cast<uint8_t>(word);
+      img.memory()[static_cast<size_t>(i) * 2 + 1] = static_cast<uint8_t>(word >> 8);
+    }
+    EXPECT_EQ(countColors(img.surface(), table(), nullptr, nullptr), 31 * rows + 1)
+        << rows << " rows";
+  }
 }
 
 TEST(CountColorsTest, InvalidSurfaceIsRefused) {
@@ -165,9 +191,14 @@
     }
     ColorCountTable table;
     ASSERT_EQ(countColors(image.surface(), table, nullptr, nullptr), expected);
-    // A second count into the same table starts from nothing again.
+    // A second count of the image into the same table gives the same again.
     ASSERT_EQ(countColors(image.surface(), table, nullptr, nullptr), expected);
     EXPECT_EQ(table.distinct(), static_cast<uint32_t>(expected));
+    // That sets the same bits, so it cannot show that the map was emptied in between. An image
+    // that is black all over can: any colour left from the counts before adds to its one.
+    TestImage blank(c.width, c.height, c.depth);
+    ASSERT_EQ(countColors(blank.surface(), table, nullptr, nullptr), 1);
+    EXPECT_EQ(table.distinct(), 1u);
   }
 }
 
